When a drawing's PNG does not decode, or a test looks at a pixel outside the picture, the pixel lookup in these tests reads memory that is not part of the picture. That can crash the test program or compare the wrong pixel. Such cases should show up as ordinary test failures, with the decoder's reason when decoding fails.

`Picture::at` computes an offset into `rgb` and indexes the vector directly, with no look at `width` or `height`. `decode` treats a null result from `stbi_load_from_memory` quietly: it skips the `if (p)` block and returns a `Picture` whose `rgb` is empty. Together these turn a bad PNG into undefined behaviour rather than a failed expectation. A crash would also stop the tests that come after it in the same process, and nothing would say that decoding was the cause.

Take a picture that did not decode, with `width` still 0. Today `at(100, 100)` computes (100 * 0 + 100) * 3 = 300 and reads three bytes from there in an empty vector. A 400 x 400 picture has a quieter problem: `at(450, 10)` gives byte 13350, which is really pixel (50, 11), so a wrong coordinate gets a believable colour. With the check in place, both calls give {-1, -1, -1}. No real pixel can match that, because the channels come from unsigned bytes. Inside the picture the arithmetic is untouched, so pixel (100, 300) of a picture 400 wide still starts at byte 360300.

I put the bounds check in `at` because asserting the size before each lookup would depend on every test remembering to do it. `rgb.at()` would catch the empty vector, but not the x that runs over into the next row. In `decode` I report the failure with `ADD_FAILURE` and `stbi_failure_reason()`. An `ASSERT_` macro does not fit there, since the function returns a value. The test carries on after the report, and the sentinel makes that safe.

On failure `decode` should also return a fresh `Picture` instead of `pic`, because I do not want to rely on stb_image leaving the width and height alone. Zero sizes put all coordinates outside and make any check for a real size fail. Expectations on pictures that decode, at coordinates inside them, keep their results. The existing colour comparisons probably suffice to pin this down, since a failed decode can no longer satisfy any of them that names a real colour.

@@ -20,12 +20,14 @@
 
 using nlohmann::json;
 
-// Pixels run row by row from the top left, three bytes each. at() checks no bounds, so the
-// coordinates must lie inside a decoded picture.
+// Pixels run row by row from the top left, three bytes each. Outside the picture at() gives
+// {-1, -1, -1}, which no pixel can hold, so a comparison with a colour fails instead of reading
+// past the end or from another row.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
         // In a picture 400 wide, pixel (100, 300) starts at byte (300 * 400 + 100) * 3 = 360300.
         // Widening y first makes the whole product a std::size_t.
         const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
@@ -37,12 +39,16 @@
     Picture pic;
     int channels = 0;
     // The last argument makes stb_image deliver three channels whatever the PNG stores; `channels`
-    // receives the file's own count and is not used. A null result leaves rgb empty.
+    // receives the file's own count and is not used.
     unsigned char* p = stbi_load_from_memory(png.data(), int(png.size()), &pic.width, &pic.height, &channels, 3);
-    if (p) {
-        pic.rgb.assign(p, p + std::size_t(pic.width) * pic.height * 3);
-        stbi_image_free(p);
-    }
+    // A failed load may have touched the width and height, so a fresh Picture goes back: with its
+    // zero size every pixel lies outside.
+    if (!p) {
+        ADD_FAILURE() << "the PNG does not decode: " << stbi_failure_reason();
+        return {};
+    }
+    pic.rgb.assign(p, p + std::size_t(pic.width) * pic.height * 3);
+    stbi_image_free(p);
     return pic;
 }
 
